The floating paste button's window tests say little about where the button rests. They check its corner, one drag and the restore, all within a single run of the window. A place that is lost at the next launch, a button that comes back after being switched off, a move beyond the edge limits, or a tap that shifts an already moved button would go unnoticed. Please cover those situations in the real window, checking where the button is actually laid out as well as what is stored. Keep the existing checks at their present strength. The application itself must not change.

The button's resting place is a stored offset from an anchor 14 points in from the bottom-trailing corner of the web area. The first test checks the untouched button against that corner, and the pointer test checks one drag by -100 and -150 and then the restore. Both work on one window with one screen model, so they show that the offset reaches the button during a run. They do not show that it survives one.

The part that matters most to a user is the next launch. The offset and the switch are written to the defaults store under `fabkeys::x`, `fabkeys::y` and `fabkeys::enabled`, and the tests read those keys back. That proves the write, but not that a new `ContentModel` and a new `MainWindow` pick the values up and place the button by them. A model that ignored the stored numbers would pass everything that is checked today.

The limits are the second gap. `fabDragEnd` keeps x between `-(width - kFabLeadingRoom)` and `kFabMaxX`, and y between `-(height - kFabTopRoom)` and `kFabMaxY`. The pointer drag of -100 and -150 is well inside these bounds, so it cannot tell whether the real window applies them. The pure rule probably has unit tests of its own. What belongs here is that the limited offset is both stored and laid out.

The third gap is a tap on a button that has already moved. The pointer test taps while the button still rests in its corner, and it checks that no x is stored. A tap that cleared a stored offset, or that added its small translation only to an offset already stored, can only be told apart when there is a stored offset to begin with. For a tap, the drag rule promises that the stored offset stays.

All of these need the same measurement, which is written out today in two different forms. The first test computes the bounds and compares the trailing and bottom edges with the overlay's size minus `kFabPadding`. The pointer test has a `bounds` lambda and compares origins with the origin measured at the start. A third and a fourth form would make the file hard to read, so I put the measurement in the fixture as `fabBounds` and the comparison as `expectFabAt`.

`expectFabAt` takes the offset from the anchor, because that is the quantity the model stores. It compares the button's trailing and bottom edges with the overlay's width and height, less the padding, plus the offset. Comparing with a remembered start origin would not suit the relaunch case, because the start was measured in a window that is gone by then. The anchor form needs only the window that is on screen now.

For the pointer test this keeps the same strength. The button starts at offset zero there, so an origin of `start.origin.x - 100` and a trailing edge 100 points left of the anchor are the same statement as long as the button keeps its width. The vertical direction works in the same way. `start` itself stays, because the pointer's target point is computed from it.

The helper also waits for frames before it measures, because a changed offset only reaches the button's bounds with the next layout. The pointer test already waits before each of these comparisons, so moving the wait inside loses nothing, and a new case cannot forget it. The one cost is that a failed comparison names the helper's line. The printed edge values still show how far off the button is.

For the next launch I considered building only a second window on the same model. That would prove little, because the model still holds the offset in its state. So `relaunch` destroys the window, drains the main loop, destroys the model and then builds both again on the same store and defaults. This is the order in which the fixture takes them down. The web engine stays, since nothing about the button depends on it.

A concrete run of that case: the button is moved by -100 and -150 and the application is relaunched. The new model has to report `fabX` -100 and `fabY` -150, and the button has to be laid out there. A second move by -20 and 30 must then rest at -120 and -120. If the model had started from zero, the same move would give -20 and, after the upper limit on y, -20. After that the switch goes off, a relaunch must leave the button hidden, and switching it on must show it at -120 and -120. This last step also shows that the setting was what hid it, and not a page that had yet to appear.

For the limits I move by the window's whole size, so the case does not depend on a fixed window size. With the default 390 by 844 window, a move by -390 and -844 from the corner must rest at 150 - 390 = -240 and 240 - 844 = -604. Moving back by 780 and 1688 from there gives 540 and 1084 before limiting, so it must rest at 10 and -20. The expected values use the constants from `fab_position.h`, so the case follows a deliberate change of those numbers.

The tap case uses a slip of one point less than `kFabTapDistance`, that is 7 points in each direction, from a stored place of -100 and -150. The rule makes this a tap, so the preview opens and the stored numbers stay. Were the slip counted as a move, the place would become -93 and -157. I close the preview before measuring, so the measurement is taken with the main window alone. The empty clipboard case gets a smaller addition: its press with a translation of 3 and -2 must store neither coordinate.

The new cases call `endFabDrag` on the model and do not use the real pointer. The pointer test already proves that the gesture ends in that call with the right translation, and it has to be skipped on a display without XTEST. Going through the model lets the new cases run on such displays too. It also avoids moving the pointer outside the window in the limits case.

What these cases must pin down is both halves each time: the offset in the state or the defaults store, and the button's edges in the overlay. Checking only the numbers would repeat what tests of the model can do without a window. One assumption remains to be checked when they run: that the button's layout does not limit the offset a second time. The interface describes the limits only for the end of a drag, so this is probably true.

@@ -50,6 +50,39 @@
         ASSERT_TRUE(waitUntil([&] { return probe::lastURL(store, ids[0]) == page; }, kPatience));
     }
 
+    // What the next launch does: a new screen model and window on what the last ones stored.
+    void relaunch() {
+        window.reset();
+        test::drainMainLoop();
+        model.reset();
+        model = std::make_unique<ContentModel>(*store, *defaults, *remover);
+        model->setClipboard(clipboard);
+        openOnShopPage();
+    }
+
+    // Waits until the button is on screen; false on the deadline.
+    bool fabShown() {
+        return waitUntil([&] { return window->content().pasteFab().get_mapped(); });
+    }
+
+    // The button's place in the overlay that holds it, in the overlay's points.
+    graphene_rect_t fabBounds() {
+        PasteFab& fab = window->content().pasteFab();
+        graphene_rect_t r{};
+        EXPECT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(fab.gobj()), GTK_WIDGET(fab.get_parent()->gobj()), &r));
+        return r;
+    }
+
+    // Once drawn, the button rests (x, y) from its anchor, which is kFabPadding points in from
+    // the web area's bottom-trailing corner.
+    void expectFabAt(double x, double y) {
+        ASSERT_TRUE(probe::waitForFrames(*window));
+        const Gtk::Widget* overlay = window->content().pasteFab().get_parent();
+        const graphene_rect_t r = fabBounds();
+        EXPECT_FLOAT_EQ(r.origin.x + r.size.width, static_cast<float>(overlay->get_width() - kFabPadding + x));
+        EXPECT_FLOAT_EQ(r.origin.y + r.size.height, static_cast<float>(overlay->get_height() - kFabPadding + y));
+    }
+
     static GdkClipboard* displayClipboard() { return gdk_display_get_clipboard(gdk_display_get_default()); }
 
     test::FakeShop shop;
@@ -59,14 +92,10 @@
     openOnShopPage();
     PasteFab& fab = window->content().pasteFab();
     ASSERT_TRUE(fab.get_visible());
-    ASSERT_TRUE(waitUntil([&] { return fab.get_mapped(); }));
+    ASSERT_TRUE(fabShown());
     // Untouched, it rests 14 points in from the web area's bottom-trailing corner.
-    auto* overlay = dynamic_cast<Gtk::Overlay*>(fab.get_parent());
-    ASSERT_NE(overlay, nullptr);
-    graphene_rect_t bounds;
-    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(fab.gobj()), GTK_WIDGET(overlay->gobj()), &bounds));
-    EXPECT_FLOAT_EQ(bounds.origin.x + bounds.size.width, static_cast<float>(overlay->get_width() - kFabPadding));
-    EXPECT_FLOAT_EQ(bounds.origin.y + bounds.size.height, static_cast<float>(overlay->get_height() - kFabPadding));
+    ASSERT_NE(dynamic_cast<Gtk::Overlay*>(fab.get_parent()), nullptr);
+    expectFabAt(0, 0);
     probe::saveScreenshot(*window, "paste-fab.png");
 
     const std::string text = "收货人：张三\n手机号：13812345678\n广东省深圳市南山区科技园南路18号 \"甲\"";
@@ -101,6 +130,30 @@
     EXPECT_FALSE(defaults->boolean(fabkeys::enabled, true));
 }
 
+TEST_F(PasteFabWindowTest, TheNextLaunchFindsTheButtonAsItWasLeft) {
+    openOnShopPage();
+    ASSERT_TRUE(fabShown());
+    model->endFabDrag(-100, -150, window->get_width(), window->get_height());
+    relaunch();
+    ASSERT_TRUE(fabShown());
+    EXPECT_EQ(model->state().fabX, -100);
+    EXPECT_EQ(model->state().fabY, -150);
+    expectFabAt(-100, -150);
+
+    // A further move counts from the kept place, not from the corner.
+    model->endFabDrag(-20, 30, window->get_width(), window->get_height());
+    expectFabAt(-120, -120);
+
+    // Switched off, it stays away in the next launch too; switched on, it is where it was.
+    model->setFabEnabled(false);
+    relaunch();
+    EXPECT_FALSE(model->state().fabEnabled);
+    EXPECT_FALSE(window->content().pasteFab().get_visible());
+    model->setFabEnabled(true);
+    ASSERT_TRUE(fabShown());
+    expectFabAt(-120, -120);
+}
+
 TEST_F(PasteFabWindowTest, ThePointerTapsTheButtonAndDragsItToANewPlace) {
     openOnShopPage();
     if (!test::pointerAvailable()) GTEST_SKIP() << "the display has no XTEST extension";
@@ -108,12 +161,7 @@
     ASSERT_TRUE(waitUntil([&] { return fab.get_mapped(); }));
     // The pointer is placed in the overlay's points, as the button moves under it.
     GtkWidget* overlay = GTK_WIDGET(fab.get_parent()->gobj());
-    auto bounds = [&] {
-        graphene_rect_t r;
-        EXPECT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(fab.gobj()), overlay, &r));
-        return r;
-    };
-    const graphene_rect_t start = bounds();
+    const graphene_rect_t start = fabBounds();
     const double x0 = start.origin.x + start.size.width / 2;
     const double y0 = start.origin.y + start.size.height / 2;
     auto pointTo = [&](double dx, double dy) { ASSERT_TRUE(test::movePointer(overlay, x0 + dx, y0 + dy)); };
@@ -139,24 +187,52 @@
         pointTo(-20 * step, -30 * step);
         ASSERT_TRUE(waitUntil([&] { return fab.dragX() == -20 * step && fab.dragY() == -30 * step; })) << step;
     }
-    ASSERT_TRUE(probe::waitForFrames(*window));
-    EXPECT_FLOAT_EQ(bounds().origin.x, start.origin.x - 100);
-    EXPECT_FLOAT_EQ(bounds().origin.y, start.origin.y - 150);
+    expectFabAt(-100, -150);
     test::pressButton(false);
     ASSERT_TRUE(waitUntil([&] { return model->state().fabX == -100 && model->state().fabY == -150; }));
     EXPECT_EQ(defaults->number(fabkeys::x, 0), -100);
     EXPECT_EQ(defaults->number(fabkeys::y, 0), -150);
     EXPECT_EQ(fab.dragX(), 0);
-    ASSERT_TRUE(probe::waitForFrames(*window));
-    EXPECT_FLOAT_EQ(bounds().origin.x, start.origin.x - 100);
-    EXPECT_FLOAT_EQ(bounds().origin.y, start.origin.y - 150);
+    expectFabAt(-100, -150);
     EXPECT_FALSE(model->sheets().isOpen(Sheet::pastePreview));
 
     // The settings' restore puts it back in the corner.
     model->resetFabPosition();
-    ASSERT_TRUE(probe::waitForFrames(*window));
-    EXPECT_FLOAT_EQ(bounds().origin.x, start.origin.x);
-    EXPECT_FLOAT_EQ(bounds().origin.y, start.origin.y);
+    expectFabAt(0, 0);
+}
+
+TEST_F(PasteFabWindowTest, AMovePastTheEdgesStopsAtTheLimits) {
+    openOnShopPage();
+    ASSERT_TRUE(fabShown());
+    const int width = window->get_width();
+    const int height = window->get_height();
+    // Up and to the leading side, by the window's whole size.
+    model->endFabDrag(-width, -height, width, height);
+    EXPECT_EQ(defaults->number(fabkeys::x, 0), kFabLeadingRoom - width);
+    EXPECT_EQ(defaults->number(fabkeys::y, 0), kFabTopRoom - height);
+    expectFabAt(kFabLeadingRoom - width, kFabTopRoom - height);
+
+    // Back, and past the corner it came from.
+    model->endFabDrag(2 * width, 2 * height, width, height);
+    EXPECT_EQ(defaults->number(fabkeys::x, 0), kFabMaxX);
+    EXPECT_EQ(defaults->number(fabkeys::y, 0), kFabMaxY);
+    expectFabAt(kFabMaxX, kFabMaxY);
+}
+
+TEST_F(PasteFabWindowTest, ATapOnAMovedButtonLeavesItWhereItRests) {
+    openOnShopPage();
+    ASSERT_TRUE(fabShown());
+    model->endFabDrag(-100, -150, window->get_width(), window->get_height());
+    gdk_clipboard_set_text(displayClipboard(), "科技园南路18号");
+    // Just short of a move in both directions.
+    const double slip = kFabTapDistance - 1;
+    model->endFabDrag(slip, -slip, window->get_width(), window->get_height());
+    ASSERT_TRUE(waitUntil([&] { return window->sheet(Sheet::pastePreview) != nullptr; }, kPatience));
+    EXPECT_EQ(defaults->number(fabkeys::x, 0), -100);
+    EXPECT_EQ(defaults->number(fabkeys::y, 0), -150);
+    model->setShowPastePreview(false);
+    ASSERT_TRUE(waitUntil([&] { return window->sheet(Sheet::pastePreview) == nullptr; }));
+    expectFabAt(-100, -150);
 }
 
 TEST_F(PasteFabWindowTest, AnEmptyClipboardIsReportedWithoutAPreview) {
@@ -166,6 +242,9 @@
     ASSERT_TRUE(waitUntil([&] { return probe::visibleDialogCount() == 1; }, kPatience));
     EXPECT_EQ(model->state().resultMessage, kEmptyClipboardMessage);
     EXPECT_EQ(window->sheet(Sheet::pastePreview), nullptr);
+    // The press wandered a little, but it was a tap: no place is stored.
+    EXPECT_FALSE(defaults->contains(fabkeys::x));
+    EXPECT_FALSE(defaults->contains(fabkeys::y));
     probe::answerDialogs();
     ASSERT_TRUE(waitUntil([&] { return !model->state().showAddressResult; }));
 }
